The unit tests for the installer's paths check the main outcomes but leave several edges open. A program-files value just short of the length limit is not tried, and neither is typing a path whose folders already exist. After most refusals, nothing shows what is left on the drive. The search is not tested against a Tumbor folder that lacks the program, and no test goes from the proposed folder through acceptance to finding the program there. Please cover these cases, some further malformed paths and the backslash handling, keeping every existing check and the installer's behaviour as they are.

The tests drive the installer's path functions over `SimulatedRegistry` and `SimulatedFolders`, and the existing checks mostly look at one result per call: a returned string, a message or a single folder. That is enough to catch a wrong message, but not a walk that creates too much, leaves the wrong current folder or goes on after a failure. The need is therefore for more expectations, not for different code in the installer.

The length limit shows the gap well. The present over-long value is "C:\\" plus 260 characters, which is 263 bytes, and `proposedPath` falls back to "D:\\Apps\\Tumbor". A limit that had wrongly shrunk to 200 bytes would still pass that check. I want a value on the accepted side, as close to the limit as I can justify.

`kRegistryTextBytes` is 260, and the registry interface says that a value must fit with its terminating zero. So "C:\\" plus `kRegistryTextBytes - 4` characters, 3 + 256 = 259 bytes, is the longest value that fits. The new check expects that value followed by "\\Tumbor". I leave a value of exactly 260 bytes alone: the existing message speaks of values longer than 260 bytes, while the interface counts the zero, so that single length should be settled separately.

For accepted paths, the D: example currently checks only that "D:\\New\\Deeper\\Tumbor" is a folder. It says neither how many folders were created nor where the walk ended. One folder was created before it, so the count has to be 4 after New, Deeper and Tumbor, and the current folder has to be "D:\\NEW\\DEEPER\\TUMBOR", because the simulation reports upper-case paths.

A user who runs the installer twice types a path that already exists, so that deserves a check too. Once the root has been accepted and the current folder is "C:", typing "C:\\GAMES\\tumbor" should be accepted, leave the count at 4 and make "C:\\GAMES\\TUMBOR" current. The different case is deliberate, since the simulated drives compare names without case. A walk that tried to create each component again would either be refused or raise the count.

The malformed paths already include a digit as the drive and a drive without a backslash. I add the characters directly before A and after Z, "@" and "[", because a letter test written as a range tends to go wrong there. A missing letter, two letters, a path with no drive and a forward slash after the colon complete the row. They run through the same loop, so each one must give the format message, and the zero create count after the loop covers them as well.

I leave out a bare "C:". Whether it counts as the root with its backslash forgotten or as a malformed path is a decision for the installer, and a test should not make that decision by guessing. The comment above the loop describes its paths, so it has to mention the new row.

A missing drive is so far tried only with a folder behind it. The bare root "Q:\\" should give the same message, "Drive Q: could not be found.", and afterwards the create count should still be 0. The count matters because a refused drive must not lead to folders appearing on another one.

When creation is refused, the test already shows that C:\Games\Tumbor stays. Its counterpart is that C:\Games\Tumbor\Sub does not exist. Next to it I try a file as the last component of the path: `Folders::create` returns false when the name is taken, so "C:\\Games\\file" must give `kCreationMessage`, and the file must still be there afterwards. I use the constant here because the neighbouring checks already pin the literal text.

The refused entry into C:\Locked currently checks only the message. The contract of `acceptPath` says that folders made before a failure stay, so C:\Locked should exist, while C:\Locked\Tumbor should not, because the walk cannot get past the locked folder. I do not repeat the call on the locked folder: by then it is no longer newly created, and which message applies is probably less obvious.

For the search, a Tumbor folder is not enough to count as an installation. The new case first creates a folder that is itself called C:\Tumbor\Tumbor.exe, which must not pass for a file, and expects "". It then sets only "ProgramFilesPath" to "D:\\Apps", adds the empty D:\Apps\Tumbor and again expects "". Only after the file is added does the search return "D:\\Apps\\Tumbor\\Tumbor.exe". This also shows that the search honours the older registry value, and the create count of 0 shows that searching changes nothing on the drive.

The functions are used one after another in an installation, so I also want a test that joins them. For an empty value, "D:\\Apps\\" and "C:\\Program Files", it accepts the proposal, puts the program into the resulting folder and searches for it. With "D:\\Apps\\", the proposal is "D:\\Apps\\Tumbor" and the search has to return "D:\\Apps\\Tumbor\\Tumbor.exe". If the proposal and the search ever disagreed about the folder, separate tests could each be adjusted and still pass, while this one would fail. Each round uses a fresh registry and fresh drives, so that an earlier installation cannot satisfy a later round.

Finally, `withBackslash`, `folderOf` and `pathInFolder` get a few direct checks: a folder with and without its trailing backslash, a root, and a program that lies directly in the root. They are cheap, and they point to the cause when one of the larger tests fails. I considered a helper that adds a folder together with its program, but the new search case needs those two steps apart and the joined test gets its folder from `acceptPath`, so a helper would hide more than it saves. Everything used is already declared by the included headers, so no other file has to change.

@@ -35,6 +35,10 @@
     EXPECT_EQ(proposedPath(registry), "C:\\Tumbor") << "an empty value gives no folder";
     setProgramFiles(registry, "ProgramFilesDir", "C:\\" + std::string(260, 'x'));
     EXPECT_EQ(proposedPath(registry), "D:\\Apps\\Tumbor") << "a value longer than 260 bytes is not read";
+    // 259 bytes and the terminating zero just fill the space for a registry text.
+    const std::string longest = "C:\\" + std::string(kRegistryTextBytes - 4, 'x');
+    setProgramFiles(registry, "ProgramFilesDir", longest);
+    EXPECT_EQ(proposedPath(registry), longest + "\\Tumbor") << "the longest value that fits is read";
     EXPECT_EQ(pathInFolder("E:\\"), "E:\\Tumbor");
 }
 
@@ -51,17 +55,27 @@
 
     EXPECT_TRUE(acceptPath("d:\\New\\Deeper\\Tumbor\\", folders).accepted) << "a trailing backslash";
     EXPECT_TRUE(folders.isFolder("D:\\New\\Deeper\\Tumbor"));
+    EXPECT_EQ(folders.createCount(), 4) << "three more folders on drive D";
+    EXPECT_EQ(folders.current(), "D:\\NEW\\DEEPER\\TUMBOR");
     EXPECT_TRUE(acceptPath("C:\\", folders).accepted) << "the root itself";
     EXPECT_EQ(folders.current(), "C:");
+
+    // Typing an existing path again, in another case, enters its folders and creates none.
+    EXPECT_TRUE(acceptPath("C:\\GAMES\\tumbor", folders).accepted) << "a path that exists already";
+    EXPECT_EQ(folders.createCount(), 4) << "neither the root nor the existing path needs a new folder";
+    EXPECT_EQ(folders.current(), "C:\\GAMES\\TUMBOR");
 }
 
 TEST(SetupPathsTest, RefusesWithTheFourMessages) {
     SimulatedFolders folders("C");
     // Each path fails the format check: empty, relative, a drive without backslash, a digit as
     // drive, a network share, forward slashes, or an empty component anywhere, including a doubled
-    // trailing backslash; none of them creates a folder.
+    // trailing backslash; none of them creates a folder. The last row has no drive letter, the
+    // characters next to A and Z as drive, two letters, no drive at all, and a forward slash after
+    // the colon.
     for (const char* path : {"", "Tumbor", "c:Tumbor", "1:\\Tumbor", "\\\\server\\share\\Tumbor", "C/Tumbor",
-                             "c:\\Games\\\\Tumbor", "C:\\\\Tumbor", "C:\\Tumbor\\\\"}) {
+                             "c:\\Games\\\\Tumbor", "C:\\\\Tumbor", "C:\\Tumbor\\\\",
+                             ":\\Tumbor", "@:\\Tumbor", "[:\\Tumbor", "CC:\\Tumbor", "\\Tumbor", "C:/Tumbor"}) {
         const PathCheck check = acceptPath(path, folders);
         EXPECT_FALSE(check.accepted) << path;
         EXPECT_EQ(check.message, "Path has not the right format (e.g. C:\\Program files\\Tumbor)") << path;
@@ -69,6 +83,8 @@
     EXPECT_EQ(folders.createCount(), 0);
     // The drive letter in the message is in upper case even when typed in lower case.
     EXPECT_EQ(acceptPath("q:\\Tumbor", folders).message, "Drive Q: could not be found.");
+    EXPECT_EQ(acceptPath("Q:\\", folders).message, "Drive Q: could not be found.") << "its root alone";
+    EXPECT_EQ(folders.createCount(), 0) << "a missing drive gets no folder anywhere";
 
     folders.addFolder("C:\\Games");
     // Creation stops at the refused folder, but C:\Games\Tumbor made before it is not removed; a
@@ -77,7 +93,11 @@
     EXPECT_EQ(acceptPath("C:\\Games\\Tumbor\\Sub\\More", folders).message,
               "Creation of new directory has failed (Not enough memory left on drive ?).");
     EXPECT_TRUE(folders.isFolder("C:\\Games\\Tumbor")) << "folders made before the failure stay";
+    EXPECT_FALSE(folders.isFolder("C:\\Games\\Tumbor\\Sub")) << "the refused folder itself";
     folders.addFile("C:\\Games\\file");
+    EXPECT_EQ(acceptPath("C:\\Games\\file", folders).message, kCreationMessage)
+        << "a file as the last component";
+    EXPECT_TRUE(folders.fileExists("C:\\Games\\file")) << "the file is left alone";
     EXPECT_EQ(acceptPath("C:\\Games\\file\\Tumbor", folders).message,
               "Creation of new directory has failed (Not enough memory left on drive ?).");
 
@@ -85,6 +105,8 @@
     folders.refuseEnter("C:\\Locked");
     EXPECT_EQ(acceptPath("C:\\Locked\\Tumbor", folders).message,
               "Could not change into newly created directory.");
+    EXPECT_TRUE(folders.isFolder("C:\\Locked")) << "the folder that could not be entered stays";
+    EXPECT_FALSE(folders.isFolder("C:\\Locked\\Tumbor")) << "nothing is created below it";
 }
 
 // Each step adds a candidate that outranks the earlier finds: SystemRoot\Tumbor, then C:\Tumbor,
@@ -129,5 +151,49 @@
     EXPECT_EQ(folderOf("d:\\music player\\TUMBOR.EXE"), "d:\\music player\\");
 }
 
+// Only the program itself makes an installation: a folder that carries the program's name and a
+// Tumbor folder without the program are both passed over.
+TEST(SetupPathsTest, PassesOverFoldersWithoutTheProgram) {
+    SimulatedRegistry registry;
+    SimulatedFolders folders("CD");
+    folders.addFolder("C:\\Tumbor\\Tumbor.exe");
+    EXPECT_EQ(findEarlierInstallation(registry, folders), "") << "a folder named like the program";
+
+    setProgramFiles(registry, "ProgramFilesPath", "D:\\Apps");
+    folders.addFolder("D:\\Apps\\Tumbor");
+    EXPECT_EQ(findEarlierInstallation(registry, folders), "") << "a folder without the program";
+    folders.addFile("D:\\Apps\\Tumbor\\Tumbor.exe");
+    EXPECT_EQ(findEarlierInstallation(registry, folders), "D:\\Apps\\Tumbor\\Tumbor.exe")
+        << "the older value serves the search too";
+    EXPECT_EQ(folders.createCount(), 0) << "searching creates nothing";
+}
+
+// From one installation to the next: the proposal is accepted as it stands, and a program put
+// there is what the next search finds. The empty value leads to C:\Tumbor.
+TEST(SetupPathsTest, FindsTheProgramInstalledInTheProposedFolder) {
+    for (const char* programFiles : {"", "D:\\Apps\\", "C:\\Program Files"}) {
+        SimulatedRegistry registry;
+        SimulatedFolders folders("CD");
+        setProgramFiles(registry, "ProgramFilesDir", programFiles);
+        const std::string proposal = proposedPath(registry);
+        const PathCheck check = acceptPath(proposal, folders);
+        EXPECT_TRUE(check.accepted) << proposal << ": " << check.message;
+        EXPECT_TRUE(folders.isFolder(proposal)) << proposal;
+
+        const std::string program = withBackslash(proposal) + "Tumbor.exe";
+        folders.addFile(program);
+        EXPECT_EQ(findEarlierInstallation(registry, folders), program);
+        EXPECT_EQ(folderOf(program), withBackslash(proposal));
+    }
+}
+
+TEST(SetupPathsTest, JoinsAndCutsPathsAtOneBackslash) {
+    EXPECT_EQ(withBackslash("C:\\Games"), "C:\\Games\\");
+    EXPECT_EQ(withBackslash("C:\\Games\\"), "C:\\Games\\") << "no second backslash";
+    EXPECT_EQ(withBackslash("C:\\"), "C:\\") << "a root has its backslash already";
+    EXPECT_EQ(pathInFolder("C:\\Games"), "C:\\Games\\Tumbor");
+    EXPECT_EQ(folderOf("C:\\Tumbor.exe"), "C:\\") << "a program in the root";
+}
+
 }  // namespace
 }  // namespace tumbor::installer
